The stz2 files in the track tests each hold a single track, so reading a movie whose tracks store their sample sizes in different box types goes untested. Cover a two-track movie with stz2 in one track and stsz in the other, both ways round.

The `Stz2Bits16` entry converts `kt::media::h264BFrames()`, a video-only fixture, so the resulting file has one track and one size table. The fixtures behind the 4-bit and 8-bit widths are single-track files too. If the library chose between `stsz` and `stz2` once per file instead of once per track, or carried the field width from one track over to the next, these files would not reveal it.

`stszToStz2` already takes a `trackIndex` after the field size, and its default of -1 converts every track. With `kt::media::h264Aac()`, which holds H.264 and AAC, index 0 gives `stz2` in the first track and `stsz` in the second, and index 1 gives the reverse. I want both, because state leaking from an earlier track into a later one shows up differently depending on which form comes first. Converting both tracks at once would be simpler, but the two forms would then never meet in one movie. A separate test is not needed either: entries in this list go through the parameterized test, which should compare every track with the independent readers.

I use 16-bit fields because they hold sizes up to 65535 bytes, which video samples need. An 8-bit field stops at 255 bytes, and the crafter throws when a size does not fit, so a narrower width would probably fail while the file is being made. The movie also probably interleaves its two tracks in several chunks. If so, sample offsets depend on sizes looked up from the middle of the `stz2` table as well as from its start.

As an example, the present call with `h264BFrames()` and 16 yields one `stz2` and no `stsz`. The new call with `h264Aac()`, 16 and 0 yields one of each. Each variant needs its own name, since the name becomes part of the test's name, so the two new ones say which track is converted. The comment at the top lists the crafted forms and has to mention this one as well.

@@ -2,7 +2,7 @@
 // composition offset and sync flag equal what ffprobe and the independent box
 // walker report, and every sample's bytes hash as ffmpeg's framemd5 of the
 // stream copied. Files come from ffmpeg and from the crafters (co64, stz2 of
-// each width, media data in another file).
+// each width, stz2 in one of two tracks, media data in another file).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -320,6 +320,20 @@
              kt::craft::stszToStz2(kt::media::h264BFrames(), dir + "/stz2.mp4", 16);
              return dir + "/stz2.mp4";
          }},
+        {"Stz2Bits16FirstTrack",
+         [](const std::string& dir) {
+             // Both forms of the size table in one movie: 'stz2' in the first track, 'stsz' in the
+             // second. The form must be told apart for each track, not once for the file.
+             kt::craft::stszToStz2(kt::media::h264Aac(), dir + "/stz2.mp4", 16, 0);
+             return dir + "/stz2.mp4";
+         }},
+        {"Stz2Bits16SecondTrack",
+         [](const std::string& dir) {
+             // The other way round, so that the track with 'stsz' is read before the one with
+             // 'stz2'.
+             kt::craft::stszToStz2(kt::media::h264Aac(), dir + "/stz2.mp4", 16, 1);
+             return dir + "/stz2.mp4";
+         }},
     };
 }
 
